The NVML tests choose utilisation answers that they never look at. In `ChosenFailures` the unsupported answer belongs to a device whose handle query fails, and the failing answer is never asked for. The test of the loaded library sets 12 percent but checks only that some query succeeds. A wrong utilisation would therefore pass unnoticed. Please make the tests pin down the utilisation query: percentages by NVML index, devices without an entry, unsupported and failing queries, answers replaced during an open initialisation, calls after the last shutdown, and libraries that are missing or lack the function.

I start with `ChosenFailures`, because the defect is plainest there. It sets `c.utilisation` to 55, `fake::kNotSupported` and `fake::kQueryFails` for indices 0, 1 and 2. Three lines earlier, `c.handleFails` is set to index 1. Without a handle there is no way to ask for that device's utilisation, so the `kNotSupported` entry can never influence anything in this test.

The third entry has a different problem. The utilisation check in that test goes through `h0` only, expecting success and 55 percent. Index 2 does hand out a handle, since only its PCI query is chosen to fail, yet nobody asks that handle for its utilisation. If the fake treated `kQueryFails` as an ordinary number and reported success, this test would still pass.

The loaded library test has a similar hole. Its environment text contains `util=12`, which gives 12 percent to index 0. The only utilisation call, however, uses the handle of index 1, and it compares nothing but the status. The 12 never appears in an expectation, so the forwarding could deliver any number at all.

Comparing `rates.gpu` with 0 at that point would not be enough by itself. `rates` is value-initialised, so both of its members already hold 0 before the call. A `utilization` that returns `NVML_SUCCESS` without touching the record would leave exactly the value that a device without an entry is supposed to have. Today such a function passes, and it would go on passing with a naive comparison.

The remedy is to start from a value that no device in the test has. I use 99 for both members. With index 1 the correct result is then 0 and the silent no-op gives 99, so the two can be told apart. For index 0 I fetch a second handle into its own variable, `first`, and expect 12. A separate variable leaves `handle` meaning index 1 for the rest of the test.

The expected values come from the fake's documented format. A utilisation entry belongs to NVML device j, `na` stands for `NVML_ERROR_NOT_SUPPORTED`, `x` stands for a failing query, and devices that are not listed report 0 percent. The code behind `x` is not specified, so I only require that it is not `NVML_SUCCESS`. Expecting a particular error there would tie the test to a choice that nobody has promised.

In `ChosenFailures` I considered moving the handle failure to another index so that all three utilisation entries become reachable. That does not work well: there are three devices, one of them must lose its handle, and three utilisation answers need three handles. So I put a plain 0 at index 1, explain why it cannot be asked for, and add the missing query on `h2`. The unsupported answer gets a test where every handle is available.

That new test uses the text `util=na:x:40`, passed through `fake::parse` and then `fake::configure`. This connects the text format with the answers actually given, which is how a fresh process chooses them. Index 0 must give `NVML_ERROR_NOT_SUPPORTED`, index 1 must not succeed, and index 2 must give 40. The working device comes last on purpose, so a failure that spilled over to later entries would be noticed. The same devices must still answer their PCI and display queries, because only the utilisation was chosen to fail.

A second new test covers which device a number belongs to. With the order 2, 0, 7, 1 and the utilisations 70, 0 and 100, the expected answers are 70, 0, 100 and 0. If the fake looked the number up by virtual device instead, index 0 would read the third entry and give 100, and index 1 would read the first entry and give 70. The test therefore fails on that mix-up at several positions.

The same values cover some edges. Index 1 has an explicit 0 and index 3 has no entry, and both must report 0 percent with success, starting from 99. The 100 at index 2 is the top of the percentage range, and it sits on a device that CUDA does not see, since 7 is past the configured virtual devices. Such a device still needs a utilisation answer, because NVML can list it.

A third new test replaces the answers while an initialisation is open. `fake::configure` is documented to keep open initialisations, so I expect `openInitialisations()` to stay at 1 throughout. Index 1 first gives 20, then `NVML_ERROR_NOT_SUPPORTED`, and finally 0 once the list is cleared. I take the handle again after each replacement, because nothing says that a handle from before the replacement remains good, and the test should not quietly require it.

The counting test needs the utilisation query too. It currently shows that `nvmlDeviceGetCount_v2` keeps working after the first of two shutdowns and stops after the second. I take a handle while both initialisations are open and ask for the utilisation at the same two moments. The results must be `NVML_SUCCESS` and then `NVML_ERROR_UNINITIALIZED`. Taking the handle early matters, because a null handle could be refused for a reason of its own.

For `DriverLibrary` the two unavailable cases stay distinct. The object that could not open its file must answer `NVML_ERROR_UNINITIALIZED` to `utilization`, as it does for `deviceCount` and `shutdown`. The one that opened `libm.so.6` must answer `NVML_ERROR_FUNCTION_NOT_FOUND`. Neither can supply a handle, so I pass null. The header promises these statuses without regard to the arguments, and the loader probably decides before it would forward anything.

I leave `rates.memory` out of the expectations, because the fake's format speaks only of GPU utilisation. I also do not check what a failed query leaves in the record, as that is not promised either. No existing expectation is dropped or weakened, and nothing outside the tests has to change. What should be pinned down is the status for each kind of entry and the percentage wherever the status is success.

@@ -85,11 +85,18 @@
   ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
   ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
   EXPECT_EQ(fake::openInitialisations(), 2);
+  // The handle is taken while the calls work, so that the later answers of the utilisation query
+  // depend on the open initialisations and not on a missing handle.
+  nvmlDevice_t handle = nullptr;
+  ASSERT_EQ(nvmlDeviceGetHandleByIndex_v2(0, &handle), NVML_SUCCESS);
+  nvmlUtilization_t rates{};
   EXPECT_EQ(nvmlShutdown(), NVML_SUCCESS);
   EXPECT_EQ(nvmlDeviceGetCount_v2(&count), NVML_SUCCESS) << "one initialisation is still open";
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(nvmlDeviceGetUtilizationRates(handle, &rates), NVML_SUCCESS);
   EXPECT_EQ(nvmlShutdown(), NVML_SUCCESS);
   EXPECT_EQ(nvmlDeviceGetCount_v2(&count), NVML_ERROR_UNINITIALIZED);
+  EXPECT_EQ(nvmlDeviceGetUtilizationRates(handle, &rates), NVML_ERROR_UNINITIALIZED);
   EXPECT_EQ(nvmlShutdown(), NVML_ERROR_UNINITIALIZED);
 }
 
@@ -146,7 +153,9 @@
   c.handleFails = {1};
   c.pciFails = {2};
   c.displayMode = {fake::kQueryFails};
-  c.utilisation = {55, fake::kNotSupported, fake::kQueryFails};
+  // Index 1 gives no handle, so its utilisation cannot be asked for and its entry only holds the
+  // place. The unsupported query has a test of its own below, where every handle is available.
+  c.utilisation = {55, 0, fake::kQueryFails};
   c.driverVersionFails = true;
   fake::configure(c);
   // Failures chosen for single queries do not prevent the initialisation.
@@ -162,6 +171,7 @@
   nvmlUtilization_t rates{};
   EXPECT_EQ(nvmlDeviceGetUtilizationRates(h0, &rates), NVML_SUCCESS);
   EXPECT_EQ(rates.gpu, 55u);
+  EXPECT_NE(nvmlDeviceGetUtilizationRates(h2, &rates), NVML_SUCCESS);
   char version[NVML_SYSTEM_DRIVER_VERSION_BUFFER_SIZE];
   EXPECT_NE(nvmlSystemGetDriverVersion(version, sizeof(version)), NVML_SUCCESS);
   EXPECT_EQ(nvmlShutdown(), NVML_SUCCESS);
@@ -190,6 +200,86 @@
   fake::configure(c);
   EXPECT_EQ(nvmlInit_v2(), NVML_ERROR_DRIVER_NOT_LOADED);
   EXPECT_EQ(fake::openInitialisations(), 0);
+}
+
+// The utilisation entries belong to positions in NVML's order and not to virtual devices.
+TEST_F(Nvml, UtilisationGoesByTheNvmlIndex) {
+  fake::Config c;
+  c.customOrder = true;
+  // Index 2 is a device that CUDA does not see, and it has a utilisation like any other. Index 3
+  // has no entry and falls back to 0 percent, the same answer as the explicit 0 of index 1.
+  c.order = {2, 0, 7, 1};
+  c.utilisation = {70, 0, 100};
+  fake::configure(c);
+  ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+  const unsigned expected[] = {70, 0, 100, 0};
+  unsigned count = 0;
+  ASSERT_EQ(nvmlDeviceGetCount_v2(&count), NVML_SUCCESS);
+  ASSERT_EQ(count, 4u);
+  for (unsigned j = 0; j < count; ++j) {
+    nvmlDevice_t handle = nullptr;
+    ASSERT_EQ(nvmlDeviceGetHandleByIndex_v2(j, &handle), NVML_SUCCESS) << j;
+    // Starts at a value that no device has, so that an answer of 0 must really be written.
+    nvmlUtilization_t rates{99, 99};
+    ASSERT_EQ(nvmlDeviceGetUtilizationRates(handle, &rates), NVML_SUCCESS) << j;
+    EXPECT_EQ(rates.gpu, expected[j]) << j;
+  }
+  EXPECT_EQ(nvmlShutdown(), NVML_SUCCESS);
+}
+
+// A utilisation that cannot be read shows in the status, so a caller can tell it from an idle GPU.
+// The answers are chosen as text here, the way a fresh process gets them.
+TEST_F(Nvml, UnreadableUtilisationIsReportedByTheStatus) {
+  fake::configure(fake::parse("util=na:x:40"));
+  ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+  nvmlDevice_t handles[3] = {};
+  for (unsigned j = 0; j < 3; ++j) {
+    ASSERT_EQ(nvmlDeviceGetHandleByIndex_v2(j, &handles[j]), NVML_SUCCESS) << j;
+  }
+  nvmlUtilization_t rates{99, 99};
+  EXPECT_EQ(nvmlDeviceGetUtilizationRates(handles[0], &rates), NVML_ERROR_NOT_SUPPORTED);
+  EXPECT_NE(nvmlDeviceGetUtilizationRates(handles[1], &rates), NVML_SUCCESS);
+  // The device after the two failures is not affected by them.
+  EXPECT_EQ(nvmlDeviceGetUtilizationRates(handles[2], &rates), NVML_SUCCESS);
+  EXPECT_EQ(rates.gpu, 40u);
+  // Only the utilisation was chosen to fail; the other queries of the same devices succeed.
+  for (unsigned j = 0; j < 3; ++j) {
+    nvmlPciInfo_t pci{};
+    EXPECT_EQ(nvmlDeviceGetPciInfo_v3(handles[j], &pci), NVML_SUCCESS) << j;
+    nvmlEnableState_t display = NVML_FEATURE_ENABLED;
+    EXPECT_EQ(nvmlDeviceGetDisplayMode(handles[j], &display), NVML_SUCCESS) << j;
+  }
+  EXPECT_EQ(nvmlShutdown(), NVML_SUCCESS);
+}
+
+// New answers apply at once and keep the open initialisation. The handle is taken again after each
+// change, so the test does not require that an old one stays good.
+TEST_F(Nvml, UtilisationFollowsANewConfiguration) {
+  fake::Config c;
+  c.utilisation = {10, 20};
+  fake::configure(c);
+  ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+  nvmlDevice_t handle = nullptr;
+  nvmlUtilization_t rates{99, 99};
+  ASSERT_EQ(nvmlDeviceGetHandleByIndex_v2(1, &handle), NVML_SUCCESS);
+  EXPECT_EQ(nvmlDeviceGetUtilizationRates(handle, &rates), NVML_SUCCESS);
+  EXPECT_EQ(rates.gpu, 20u);
+
+  c.utilisation = {10, fake::kNotSupported};
+  fake::configure(c);
+  EXPECT_EQ(fake::openInitialisations(), 1);
+  ASSERT_EQ(nvmlDeviceGetHandleByIndex_v2(1, &handle), NVML_SUCCESS);
+  EXPECT_EQ(nvmlDeviceGetUtilizationRates(handle, &rates), NVML_ERROR_NOT_SUPPORTED);
+
+  // Without any entry the device is back at 0 percent.
+  c.utilisation.clear();
+  fake::configure(c);
+  EXPECT_EQ(fake::openInitialisations(), 1);
+  ASSERT_EQ(nvmlDeviceGetHandleByIndex_v2(1, &handle), NVML_SUCCESS);
+  rates = nvmlUtilization_t{99, 99};
+  EXPECT_EQ(nvmlDeviceGetUtilizationRates(handle, &rates), NVML_SUCCESS);
+  EXPECT_EQ(rates.gpu, 0u);
+  EXPECT_EQ(nvmlShutdown(), NVML_SUCCESS);
 }
 
 TEST(DriverLibrary, LoadsTheLibraryByNameAndForwardsEveryCall) {
@@ -218,8 +308,16 @@
   nvmlEnableState_t display = NVML_FEATURE_DISABLED;
   ASSERT_EQ(library.displayMode(handle, &display), NVML_SUCCESS);
   EXPECT_EQ(display, NVML_FEATURE_ENABLED);
-  nvmlUtilization_t rates{};
+  // Index 1 has no entry in "util=12", so it reports 0 percent. The record starts at another value
+  // to show that the 0 is written by the library.
+  nvmlUtilization_t rates{99, 99};
   ASSERT_EQ(library.utilization(handle, &rates), NVML_SUCCESS);
+  EXPECT_EQ(rates.gpu, 0u);
+  // The 12 percent belong to index 0.
+  nvmlDevice_t first = nullptr;
+  ASSERT_EQ(library.handleByIndex(0, &first), NVML_SUCCESS);
+  ASSERT_EQ(library.utilization(first, &rates), NVML_SUCCESS);
+  EXPECT_EQ(rates.gpu, 12u);
   char version[NVML_SYSTEM_DRIVER_VERSION_BUFFER_SIZE] = {};
   ASSERT_EQ(library.driverVersion(version, sizeof(version)), NVML_SUCCESS);
   EXPECT_STREQ(version, "535.129.03");
@@ -238,12 +336,16 @@
   unsigned count = 0;
   EXPECT_EQ(missing.deviceCount(&count), NVML_ERROR_UNINITIALIZED);
   EXPECT_EQ(missing.shutdown(), NVML_ERROR_UNINITIALIZED);
+  // There is no handle to be had without a library, so the query gets a null one.
+  nvmlUtilization_t rates{};
+  EXPECT_EQ(missing.utilization(nullptr, &rates), NVML_ERROR_UNINITIALIZED);
 
   // A library without NVML's calls.
   DriverLibrary other("libm.so.6");
   ASSERT_TRUE(other.loaded());
   EXPECT_EQ(other.init(), NVML_ERROR_FUNCTION_NOT_FOUND);
   EXPECT_EQ(other.deviceCount(&count), NVML_ERROR_FUNCTION_NOT_FOUND);
+  EXPECT_EQ(other.utilization(nullptr, &rates), NVML_ERROR_FUNCTION_NOT_FOUND);
 }
 
 TEST(NvmlErrors, Texts) {
